Help > Keyboard Shortcuts lists the menu shortcuts and the mouse gestures in one long table, and the only way to find an entry is to read down it. Please let people narrow the list by typing. Entries should match on the keys as well as on the description, ignoring case, and when several words are typed an entry must contain every one of them. Clearing the text brings the whole list back, and each opening from the menu starts with the whole list, ready for typing. The rows that remain must stay fully readable.

The dialog is a two-column QTableWidget with the headers Keys and Does, filled from MenuShortcuts and then with the gestures. Nothing in its construction lets a person search it. QTableWidget does have built-in type-ahead, but that only jumps to a cell in the current column that starts with the typed text. Descriptions carry the menu path in front, as in "File > Open...", so typing "open" does not find that entry. The list grows with the menus, so scanning it by eye only gets slower.

I want a QLineEdit above the table that hides the rows that do not match. Hiding rows suits this code better than rebuilding the table from a filtered list: the rows are read when the dialog is shown, and a keystroke has no reason to walk the menu bar again. It also leaves rowCount and the items as they are, so code that looks up "shortcuts.table" and reads its cells still finds the full list. A QSortFilterProxyModel would mean moving from QTableWidget to a separate model and view, which is too much machinery for a two-column help list.

For matching, I split the text on spaces and require each word to occur in the keys or in the description, without regard to case. Take a row with "Ctrl+O" and "File > Open...", and another whose keys are "Alt+wheel". Today both rows are displayed whatever the person types. With the filter, "open" keeps the first row through its description, and "ctrl open" keeps it too, because "ctrl" is found in the keys and "open" in the description. "wheel" hides that row and keeps the second one. Text made only of spaces yields no words, so it hides nothing, just like an empty field.

Reopening needs care, because the dialog is built once and reused. QTableWidget keeps the hidden state by row position, not by content, so a filter left over from the last showing would hide whatever entries land on those positions after the refill. I could reapply the old filter to the new rows, but a help window that opens with most of its entries missing is a poor start. Clearing the field before the refill is simpler: textChanged fires if there was any text, the handler unhides the rows, and the new content arrives in a table with nothing hidden. If the field is already empty no signal is sent, and none is needed. Choosing the menu item while the dialog is open also resets the filter, which fits a window that is refilled on each call.

Row heights are the less obvious part. Sizing rows to their contents skips hidden rows, so a row that was hidden during the last sizing can come back too short for a wrapped description. The filter function therefore calls resizeRowsToContents after it has updated the rows. The wrap width matters as well: if the vertical scroll bar disappears for a short result and returns for the full list, the text column changes width after the heights were computed. Keeping the scroll bar always on avoids that, at the cost of a bar that is idle when few rows remain.

Keyboard focus changes for the user. The field takes the focus on every showing, so typing works at once, and creating it before the table puts it ahead of the table in the tab order. Enter in the field probably still reaches the dialog and triggers its default button. That does little harm, since the next showing starts from the full list anyway, so I leave the dialog's key handling alone.

The rest is small. The handler can assume that both cells of a row exist as long as the refill sets them both, which it should, because each ShortcutRow has keys and does. The comment at the top of the file describes the dialog, so it should mention the filter and its reset.

A test should open the dialog, set the text of "shortcuts.filter" and check isRowHidden against the cell texts for a word from the keys, a word from a description in another case, and one word from each column together. It should also check that a blank filter hides nothing, that rowCount does not change while filtering, and that triggering the action again leaves the field empty with no row hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the Help menu. Keyboard Shortcuts opens a dialog that is created on first use, kept as a
  * child of the window and refilled from the menu bar and the gestures list each time it is shown.
+ * A field above its table narrows the list to the rows that hold the typed words; it is emptied
+ * at each showing.
  * About shows the viewer's version and the Qt version.
  */
 #include "HelpActions.h"
@@ -8,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,6 +21,28 @@
 #include "ShortcutList.h"
 
 namespace qzview {
+
+namespace {
+
+// Shows the rows of `table` that hold every word of `filter` in their keys or their description,
+// whatever the case, and hides the others. A blank filter shows every row.
+void FilterRows(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString keys = table.item(row, 0)->text();
+        const QString does = table.item(row, 1)->text();
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && (keys.contains(word, Qt::CaseInsensitive) ||
+                                  does.contains(word, Qt::CaseInsensitive));
+        }
+        table.setRowHidden(row, !matches);
+    }
+    // Sizing skips hidden rows, so a row that comes back may not have its height yet.
+    table.resizeRowsToContents();
+}
+
+} // namespace
 
 // The set is a child of `window`, so the stored reference stays valid for the set's lifetime.
 HelpActions::HelpActions(QMainWindow& window) : ActionSet(tr("&Help"), window), window_(window) {
@@ -46,7 +71,17 @@
         shortcuts_->setObjectName(QStringLiteral("shortcuts"));
         shortcuts_->setWindowTitle(tr("Keyboard Shortcuts"));
         auto* layout = new QVBoxLayout(shortcuts_);
+        // Made before the table, so that it also comes first in the tab order.
+        auto* filter = new QLineEdit(shortcuts_);
+        filter->setObjectName(QStringLiteral("shortcuts.filter"));
+        filter->setPlaceholderText(tr("Filter by keys or description"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         auto* table = new QTableWidget(0, 2, shortcuts_);
+        connect(filter, &QLineEdit::textChanged, table,
+                [table](const QString& text) { FilterRows(*table, text); });
+        // Always there, so that filtering does not change the width the texts wrap at.
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         table->setObjectName(QStringLiteral("shortcuts.table"));
         table->setHorizontalHeaderLabels({tr("Keys"), tr("Does")});
         table->verticalHeader()->hide();
@@ -63,6 +98,11 @@
         // showings.
         shortcuts_->resize(640, 560);
     }
+    // Each showing starts from the whole list. Cleared before the refill, because the table keeps
+    // hidden rows by position and would hide whatever entries land there.
+    auto* filter = shortcuts_->findChild<QLineEdit*>(QStringLiteral("shortcuts.filter"));
+    filter->clear();
+    filter->setFocus();
     // Read again each time: the menus may have gained items since.
     auto* table = shortcuts_->findChild<QTableWidget*>(QStringLiteral("shortcuts.table"));
     // Menu shortcuts come first, then the mouse gestures.
